In the match state of a Hunt game, a bot's agent "remaining" cannot be relied on. While the agent's path is still being planned, the distance is infinite, and in JSON text that becomes null, so a script comparing it with a number breaks or misreads it. A 0 on the mesh is also ambiguous: it can mean arrival or simply no destination. "remaining" should always be a finite number. Readers should also be told outright, as "pathPending" and "arrived", whether the path is still pending and whether the agent has arrived. The existing keys, their order and the 0 off the mesh should stay.

The agent part of a bot's state takes "remaining" straight from RemainingDistance() whenever the agent is on the mesh, and writes 0 otherwise. The guard only covers the off-mesh case. NavMeshAgent documents a second special case: the distance is +infinity while the path is pending. That value goes into the JSON object unchecked.

Inside the process the infinity survives as a floating-point number, so C++ code reading the object sees nothing odd. JSON text has no infinity, however, and nlohmann::json writes a non-finite number as null when it dumps. A script that compares "remaining" with a threshold therefore meets null in any snapshot taken while a path is being planned. Depending on its language, it either fails or treats null as 0, and 0 looks like arrival.

The second weakness is the meaning of 0. The present comment says a 0 means arrival only when "onMesh" is true, but that condition is not sufficient, because RemainingDistance() is also 0 for an agent without a destination. The opposite mistake is possible too. An agent can arrive by touching its goal's volume or by being held off by a neighbour, and then RemainingDistance() is the straight distance to the path's end, which need not be 0. No threshold on "remaining" settles the question, whereas HasArrived() answers it directly.

For the pending case I consider writing an explicit null, which would make the object agree with its text form. That leaves every reader with a number that is sometimes not a number, which is the actual problem. A large sentinel or -1 would be finite, but a -1 passes any "less than" test and a large sentinel is one more value to document. The straight distance to the destination is finite and in the same unit, and NavMeshAgent already measures the part of a route beyond an off-mesh link this way. I use that.

The straight distance needs some care with heights. Destination() is the snapped mesh point, while NextPosition() includes BaseOffset. Subtracting the two directly would add the offset to the estimate for any agent whose BaseOffset is not 0. I take BaseOffset off the y coordinate first, so that both ends lie on the mesh. I test the returned distance with std::isfinite instead of branching on PathPending(), because finiteness is the property the output needs. This needs the cmath header.

Take an agent with BaseOffset 0 at (0, 0, 0) whose destination is (3, 0, 4) and whose path is still pending. The present lines store +infinity, which dumps as null. The new lines store 5, with "pathPending" true. Once the path is there and measures, say, 7 metres round a wall, both versions give 7, and "pathPending" is false. The estimate can therefore be shorter than the walk, never longer than a path between the same two points, and the flag tells a reader that it is an estimate.

Now take an agent on the mesh that has no destination. Both versions report 0 for "remaining", but the new "arrived" is false, because HasArrived() is false without a destination. For an agent that has arrived but stopped 1.2 metres short beside a neighbour, both versions report 1.2, and "arrived" is true. Off the mesh "remaining" stays 0, and both new flags are false because I combine each of them with IsOnNavMesh(). That also avoids asking an unplaced agent about its path request.

The agent part now carries two more fields and a distance with its own rule, so I give it a function of its own beside Bot, with the distance in a small helper. Bot keeps the test for a missing agent, so a bot without one still has no "agent" key. The existing keys keep their names and their relative order. "pathPending" follows "hasPath", and "arrived" follows "remaining". The old remark about what a 0 means has to be replaced, since it is incomplete. I also state the requirement for finite numbers above ToState, where the next person adding a field will probably look.

Code that reads the object in the process sees one difference: a finite distance where it used to get +infinity. A wait loop that relies on infinity to stay above its threshold could now end early if the destination is close in a straight line. Such a loop should test "arrived" or "pathPending" instead, and whether one exists still has to be checked. The comment at the top says docs/automation.md lists the fields, so that page needs the two new keys as a follow-up.

A test should set a destination, take the state before the path is ready, and check that "remaining" is a number both in the object and after a dump and parse, with "pathPending" true. It should use a non-zero BaseOffset to pin down the height correction. Further cases are an agent on the mesh without a destination, which gives 0 and "arrived" false, an agent that has arrived, which gives "arrived" true, and a disabled agent, which gives 0 with both flags false.

@@ -1,4 +1,6 @@
 // The state tree's "match" entry of a Hunt match (docs/automation.md lists its fields).
+#include <cmath>
+
 #include "data/DynamicDataManagerZuro.h"
 #include "gameplay/common/BotMoveControllerZuro.h"
 #include "gameplay/hunt/GameManagerHuntZuro.h"
@@ -16,6 +18,38 @@
 // object.
 nlohmann::ordered_json Point(const Vector3& p) { return {p.x, p.y, p.z}; }
 
+// The metres an agent still has to go, always finite. NavMeshAgent answers +infinity while its path
+// is pending, and JSON text has no infinity: the library writes null, which a reader cannot compare
+// with a number. Until the path is there, the straight distance to the destination stands in for
+// it, as NavMeshAgent itself measures the part of a route past an off-mesh link.
+float Remaining(NavMeshAgent& agent) {
+    // The distance is asked for only on the mesh and reported as 0 otherwise.
+    if (!agent.IsOnNavMesh()) return 0.f;
+    const float alongPath = agent.RemainingDistance();
+    if (std::isfinite(alongPath)) return alongPath;
+    // The destination is a point of the mesh, but NextPosition includes the base offset.
+    const Vector3 meshPoint = agent.NextPosition() - Vector3{0.f, agent.BaseOffset, 0.f};
+    return glm::length(agent.Destination() - meshPoint);
+}
+
+// Builds the "agent" entry of a bot.
+nlohmann::ordered_json AgentFields(NavMeshAgent& agent) {
+    const bool onMesh = agent.IsOnNavMesh();
+    nlohmann::ordered_json a;
+    a["on"] = agent.IsActiveAndEnabled();
+    a["onMesh"] = onMesh;
+    a["hasPath"] = agent.HasPath();
+    // While this is true, "remaining" is only the straight distance and the walk may be longer.
+    a["pathPending"] = onMesh && agent.PathPending();
+    a["remaining"] = Remaining(agent);
+    // Readers must take arrival from here and not from "remaining": that is also 0 without a
+    // destination, and it stays above 0 for an agent that arrived a little short of its goal.
+    a["arrived"] = onMesh && agent.HasArrived();
+    a["destination"] = Point(agent.Destination());
+    a["speed"] = glm::length(agent.Velocity());
+    return a;
+}
+
 // Builds the fields that hiders and seekers share; ToState adds those of each kind to the returned
 // object.
 nlohmann::ordered_json Bot(const BaseBotControllerZuro& bot, const char* kind) {
@@ -28,18 +62,7 @@
     j["moving"] = bot.IsMoving();
     j["room"] = bot.CurRoomId();
     // A bot without an agent has no "agent" key at all, so readers must test for it.
-    if (NavMeshAgent* agent = bot.GetComponent<NavMeshAgent>()) {
-        nlohmann::ordered_json a;
-        a["on"] = agent->IsActiveAndEnabled();
-        a["onMesh"] = agent->IsOnNavMesh();
-        a["hasPath"] = agent->HasPath();
-        // The distance is asked for only on the mesh and reported as 0 otherwise. A 0 therefore
-        // means arrival only when "onMesh" is true.
-        a["remaining"] = agent->IsOnNavMesh() ? agent->RemainingDistance() : 0.f;
-        a["destination"] = Point(agent->Destination());
-        a["speed"] = glm::length(agent->Velocity());
-        j["agent"] = std::move(a);
-    }
+    if (NavMeshAgent* agent = bot.GetComponent<NavMeshAgent>()) j["agent"] = AgentFields(*agent);
     j["stuckSeconds"] = bot.StuckSeconds();
     j["longestStuckSeconds"] = bot.LongestStuckSeconds();
     return j;
@@ -48,7 +71,8 @@
 }  // namespace
 
 // Takes a snapshot without changing the match. The ordered JSON type keeps the keys in the order
-// they are written here.
+// they are written here. Every number put in has to be finite, because an infinity turns into null
+// once the state is written as text.
 nlohmann::ordered_json GameManagerHuntZuro::ToState() const {
     nlohmann::ordered_json j;
     const DynamicDataManagerZuro* progress = DynamicDataManagerZuro::Ins;
